The start-up system report loses information when the system version is one the engine has no name for: the name comes out as a bare "Windows", with no version at all. A failed version query is also not noticed, and the unfilled record is interpreted as if it described a real system. The report should give the version numbers in the first case and say that the version is unknown in the second, leaving the stored version code unchanged in both.

LogSystemInfo zeroes an OSVERSIONINFOA, calls GetVersionExA, ignores the result and hands the record to NameVersion. If NameVersion returns true, the code is stored in windowsVersion. The name is then built with "Windows%s%s" from suffix and extra whatever NameVersion returned. Both strings start empty, so a version without a name yields just "Windows", although the major and minor numbers are in the record. Those numbers matter most for a system the engine does not recognise, because the log is where someone would look them up.

The ignored result is the second gap. If the query fails, the record probably still holds the zeroes it was initialised with, and platform id 0 is the value of VER_PLATFORM_WIN32s. NameVersion therefore probably treats the record as a real Win32s system, names it accordingly and supplies a code, which overwrites windowsVersion. A failure would then look like a very old system both in the log and in the stored state. NameVersion cannot tell the two situations apart from the record alone, so the check belongs at the call to GetVersionExA.

For the unnamed case I put the choice of text in a small helper, FormatSystemName, next to NameVersion. The alternative is to add more names to NameVersion, but each would need a new value for windowsVersion, which other parts of the engine may compare against, and the next unlisted version would bring the gap back. Printing the numbers needs no new code values. I put a space after "Windows" in the numeric form, so it differs visibly from the named forms, which attach the suffix directly.

Take NT 6.2 as a version NameVersion does not name. At present name becomes "Windows"; with the helper it becomes "Windows 6.2", and windowsVersion keeps its value because NameVersion leaves the code alone when it returns false. For a failed query, the present lines build the name from whatever NameVersion makes of the zeroed record. The new lines skip NameVersion, set name to "Windows version unknown" and store back the same code they read. The build number and service text that follow the name will probably still appear as 0 and empty, which is acceptable beside that wording. A recognised version still goes through the same "Windows%s%s" format, so its name and code do not change. The 64-byte name buffer is large enough for two full 32-bit numbers.

The platform layer presents itself as NT 6.1 build 7601, so a test that runs LogSystemInfo against it should pin down that a recognised version keeps its text and code and that the function still returns 0. The other two paths need a platform that reports an unnamed version or fails the query. A test there should set windowsVersion to a distinctive value first, then check that it survives and that the name reads as described above.

@@ -137,6 +137,20 @@
   return false;
 }
 
+// The system's name for the report. A version NameVersion does not know is given by its numbers,
+// and the code is then left as it was.
+void FormatSystemName(const OSVERSIONINFOA& v, char* name, std::size_t size, int* code) {
+  const char* suffix = "";
+  const char* extra = "";
+  if (NameVersion(v, &suffix, &extra, code)) {
+    std::snprintf(name, size, "Windows%s%s", suffix, extra);
+    return;
+  }
+  // For example, NT 6.2 gives "Windows 6.2".
+  std::snprintf(name, size, "Windows %d.%d", static_cast<int>(v.dwMajorVersion),
+                static_cast<int>(v.dwMinorVersion));
+}
+
 }  // namespace
 
 int LogSystemInfo() {
@@ -156,15 +170,18 @@
 
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExA(&version);
-  const char* suffix = "";
-  const char* extra = "";
-  // The code starts as the stored value, so an unknown version keeps whatever windowsVersion
-  // already held.
+  // The code starts as the stored value, so an unknown version or a failed query keeps whatever
+  // windowsVersion already held.
   int code = s.windowsVersion;
-  if (NameVersion(version, &suffix, &extra, &code)) s.windowsVersion = code;
   char name[64];
-  std::snprintf(name, sizeof(name), "Windows%s%s", suffix, extra);
+  if (GetVersionExA(&version) != FALSE) {
+    FormatSystemName(version, name, sizeof(name), &code);
+  } else {
+    // The record was not filled in, and a platform id of 0 would read as Win32s, so it is not
+    // interpreted.
+    std::snprintf(name, sizeof(name), "Windows version unknown");
+  }
+  s.windowsVersion = code;
   // szCSDVersion need not end in a zero, so its length is bounded with %.* and the buffer has one
   // extra byte.
   char servicePack[sizeof(version.szCSDVersion) + 1];
